The bitmap reader refuses 24-bit files that use the OS/2 run-length scheme, RLE24, although it already reads RLE8 and RLE4. Such files have the 64-byte OS/2 2.x info header and compression value 4, and that value is rejected as unknown, so an intact picture cannot be opened. Please read these files into a normal 24-bit image, with the same treatment of damaged data that the other run-length files get. In files with any other header, compression value 4 must still be refused, because there it does not mean RLE24. Files that load today must give the same result.

The reader accepts five compression values: 0, 1, 2, 3 and 6. The comment above the constants says that any other value fails, so value 4 is refused whatever header comes with it. In an OS/2 2.x bitmap, value 4 denotes RLE24, a 24-bit relative of RLE8 and RLE4. An intact file of that kind is therefore turned away because of one number in its header, even though the file already has a decoder for almost the same stream.

The number alone is not enough to recognise the scheme. In a Windows header, value 4 marks an embedded JPEG stream, which has nothing to do with run lengths. The two meanings can be told apart by the size of the info header, which is 64 bytes in the full OS/2 2.x form. I therefore accept value 4 only when infoBytes is 64 and the depth is 24. With a 40-byte header the value keeps failing, and so does a 64-byte header that combines it with 8 bits per pixel.

The stream itself is close to what DecodeRle handles. Each step starts with a count byte and a value byte, and a zero count introduces the same escapes: end of line, end of bitmap, delta and absolute run. Only the pixel differs, since RLE24 stores a blue, green, red triple where RLE8 stores one palette index. This is why I extend DecodeRle and do not write a second decoder. A copy would repeat the escape handling and the bounds checks, and the two versions could drift apart.

The part that cannot be reused is put, which writes one byte per pixel at row[x + i]. In a 24-bit row that would fill only a third of the intended bytes, in the wrong places. I considered making put generic over the pixel size, but its valueAt callback returns a single byte, and the RLE8 and RLE4 calls would all have to change for no benefit. A sibling, putColors, is simpler: it takes a source pointer and a step, starts at x * 3 in the row and copies three bytes per pixel.

The step covers both kinds of run. A repeated colour uses step 0, so the source stays on one triple, and an absolute run uses step 3. No channel swap is needed, because the image's 24-bit rows are also in blue, green, red order. The condition that refuses a run is now needed by two writers, so I move it into fits, which tests y < height && x + count <= width. That is the exact negation of the present test in put, so the indexed formats keep their behaviour.

An encoded run needs some care with positions. The loop has already consumed two bytes, the count and what it calls value, and for RLE24 that second byte is the blue of the colour. Green and red are the next two bytes, so I check that two more bytes remain before anything is drawn. The triple then begins at pos - 1, and pos advances by 2 afterwards. A stream that ends after the green byte fails cleanly, as a cut-off RLE8 stream does.

Take a 24-bit picture 3 pixels wide and 1 high, with a 64-byte header, compression 4 and the data bytes 03 10 20 30 00 01. Under the present lines, value 4 is not among the accepted ones and the read fails. Under the new lines, fits(3) holds because 0 + 3 equals the width, and the row receives the triple 10 20 30 three times. The next pair, 00 01, is the end-of-bitmap code, so decoding succeeds with blue 0x10, green 0x20 and red 0x30 in every pixel.

An absolute run counts pixels as well, so its length in bytes is three times value. With the data 00 03 followed by nine colour bytes, bytes is 9 and the position moves by 10, because the existing rounding to a 16-bit boundary applies here too. An even count such as 4 takes 12 bytes and has no padding. The clamp that tolerates a missing final padding byte works on bytes, so it also covers RLE24. I replace the nested conditional expressions in this branch with plain if statements, since a third case inside them would be hard to read.

Damaged data should fail as it does for RLE8. If the picture above were only 2 pixels wide, the run of 3 would give 0 + 3 > 2, and putColors would refuse it before touching the row. Deltas need no new code, because x and y count pixels in all three schemes and only putColors turns x into a byte offset.

The rle flag has to include the new value too. It decides whether DecodedSizeIsPlausible is asked before the buffer is allocated, and without it an RLE24 file would probably be measured and decoded as if its rows were uncompressed. The plausibility limit leaves ample room for real runs: four input bytes give at most 255 pixels, or 765 decoded bytes, while the limit allows 4096 decoded bytes per input byte. The image depth needs no change, because every file that is not indexed already decodes to 24 bits.

One point rests on code outside these places. The OS/2 2.x header keeps its sides, depth and compression at the same offsets as the 40-byte Windows header, so the general parsing for headers of 40 bytes and more should read it correctly. That still has to be checked with a complete file. Pixels that a delta skips are never written, so they are probably black, provided the new image starts zeroed.

Tests should decode an encoded run, an absolute run with an odd count and one with an even count, and a delta, and compare the exact colours. They should also pin down the refusals: a run past the row's end, a stream cut inside a triple, value 4 with a 40-byte header, and value 4 at 8 bits per pixel. The existing RLE8 and RLE4 cases guard the shared loop and the move of the bounds test into fits.

@@ -1,7 +1,7 @@
 // Windows bitmap. Reads 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed,
 // RLE8, RLE4 and bit fields, bottom-up and top-down, with the OS/2 12-byte header
-// or any Windows header of 40 bytes and more. Writes 8-bit (256-entry palette) and
-// 24-bit uncompressed bottom-up files.
+// or any Windows header of 40 bytes and more; also RLE24 with the OS/2 64-byte header.
+// Writes 8-bit (256-entry palette) and 24-bit uncompressed bottom-up files.
 
 #include <algorithm>
 #include <bit>
@@ -18,9 +18,13 @@
 // The file header: the "BM" magic, the file size, two reserved words and the pixel offset read at
 // byte 10.
 constexpr std::size_t kFileHeaderBytes = 14;
-// Only these five compression values are accepted by ReadBmp; any other fails.
+// Only these six compression values are accepted by ReadBmp; any other fails.
 constexpr std::uint32_t kCompressionNone = 0, kCompressionRle8 = 1, kCompressionRle4 = 2,
-                        kCompressionBitFields = 3, kCompressionAlphaBitFields = 6;
+                        kCompressionBitFields = 3, kCompressionRle24 = 4,
+                        kCompressionAlphaBitFields = 6;
+// Size of the OS/2 2.x info header. Compression 4 means RLE24 only with this header; in a Windows
+// header it marks an embedded JPEG stream, which is not read.
+constexpr std::uint32_t kOs2V2InfoBytes = 64;
 
 // One channel of a bit-field pixel, scaled to 0..255.
 struct ChannelMask {
@@ -134,20 +138,32 @@
   return true;
 }
 
-// RLE8 and RLE4. A run that would cross its row's end, or a delta out of the
+// RLE8, RLE4 and RLE24. A run that would cross its row's end, or a delta out of the
 // image, is corruption; decoding stops at the end-of-bitmap code, when the rows
-// are full, or fails when the data runs out first.
+// are full, or fails when the data runs out first. RLE24 has the same escape codes
+// but stores blue, green, red triples where the other two store palette indices.
 bool DecodeRle(ByteSpan data, const BmpHeader& header, CImage& image) {
-  const bool fourBits = header.bitCount == 4;
+  const bool fourBits = header.bitCount == 4, trueColor = header.bitCount == 24;
   const std::int64_t width = header.width, height = header.height;
   std::int64_t x = 0, y = 0;
   std::size_t pos = 0;
-  // put writes count values from x in row y and advances x; it fails once the rows are full or the
-  // run would pass the row's end.
+  // Both writers below fail once the rows are full or the run would pass the row's end.
+  auto fits = [&](std::int64_t count) { return y < height && x + count <= width; };
+  // put writes count palette indices from x in row y and advances x.
   auto put = [&](std::int64_t count, auto valueAt) -> bool {
-    if (y >= height || x + count > width) return false;
+    if (!fits(count)) return false;
     std::uint8_t* row = image.Row(ImageRow(header, y));
     for (std::int64_t i = 0; i < count; ++i) row[x + i] = valueAt(i);
+    x += count;
+    return true;
+  };
+  // putColors does the same with the triples at src, which are in the image's own byte order.
+  // step is the distance from one triple to the next: 3 for an absolute run, 0 to repeat one
+  // colour.
+  auto putColors = [&](std::int64_t count, const std::uint8_t* src, std::size_t step) -> bool {
+    if (!fits(count)) return false;
+    std::uint8_t* dst = image.Row(ImageRow(header, y)) + x * 3;
+    for (std::int64_t i = 0; i < count; ++i, src += step, dst += 3) std::memcpy(dst, src, 3);
     x += count;
     return true;
   };
@@ -157,6 +173,13 @@
     const std::uint8_t count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
+      if (trueColor) {
+        // The value byte is the colour's blue; its green and red are the next two bytes.
+        if (data.size() - pos < 2) return false;
+        if (!putColors(count, data.data() + pos - 1, 0)) return false;
+        pos += 2;
+        continue;
+      }
       // In RLE4 the value byte's nibbles alternate, high first: count 5 and value 0x12 give 1 2 1
       // 2 1.
       bool ok = fourBits ? put(count, [&](std::int64_t i) { return std::uint8_t(i % 2 ? value & 15 : value >> 4); })
@@ -182,14 +205,23 @@
         break;
       }
       default: {  // absolute run, padded to a 16-bit boundary
-        // value counts pixels: 5 RLE4 pixels take 3 bytes, padded to 4.
-        const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
+        // value counts pixels: 5 RLE4 pixels take 3 bytes, padded to 4; 5 RLE24 pixels take 15,
+        // padded to 16.
+        std::size_t bytes = value;
+        if (fourBits) bytes = (value + 1u) / 2;
+        if (trueColor) bytes = std::size_t(value) * 3;
         if (data.size() - pos < bytes) return false;
         const std::uint8_t* src = data.data() + pos;
-        bool ok = fourBits ? put(value, [&](std::int64_t i) {
-                    return std::uint8_t(i % 2 ? src[i / 2] & 15 : src[i / 2] >> 4);
-                  })
-                           : put(value, [&](std::int64_t i) { return src[i]; });
+        bool ok = false;
+        if (trueColor) {
+          ok = putColors(value, src, 3);
+        } else if (fourBits) {
+          ok = put(value, [&](std::int64_t i) {
+            return std::uint8_t(i % 2 ? src[i / 2] & 15 : src[i / 2] >> 4);
+          });
+        } else {
+          ok = put(value, [&](std::int64_t i) { return src[i]; });
+        }
         if (!ok) return false;
         // A padding byte missing at the very end is tolerated: pos is clamped to the data's end.
         pos += std::min<std::size_t>((bytes + 1) & ~std::size_t(1), data.size() - pos);
@@ -259,6 +291,10 @@
     case kCompressionRle4:
       if (bits != 4) return false;
       break;
+    case kCompressionRle24:
+      // Only the OS/2 2.x header gives the value this meaning.
+      if (infoBytes != kOs2V2InfoBytes || bits != 24) return false;
+      break;
     case kCompressionBitFields:
     case kCompressionAlphaBitFields: {
       if (bits != 16 && bits != 32) return false;
@@ -277,7 +313,8 @@
 
   // Indexed files decode to 8 bits per pixel, all others to 24.
   const std::uint64_t imageBytes = ImageBufferBytes(header.width, header.height, bits <= 8 ? 8 : 24);
-  const bool rle = header.compression == kCompressionRle8 || header.compression == kCompressionRle4;
+  const bool rle = header.compression == kCompressionRle8 || header.compression == kCompressionRle4 ||
+                   header.compression == kCompressionRle24;
   // For RLE, the decoded buffer's size is weighed against the file size before anything is
   // allocated.
   if (rle && !DecodedSizeIsPlausible(file.size(), imageBytes)) return false;
